Water elements fail in silence. When a water cannot be created or bound to its surface, the script still runs and the water simply never moves. A "wave" with a non-finite height or stiffness is dropped, "speed" intervals that do not fit are cut to the limit, and "sorttriangles" may change nothing, all without a word. Please have each of these cases say on standard error what went wrong and for which water, object or surface, including a bound surface too small for any drop. Return values and the behaviour of the water itself must stay as they are.

The failure that costs a script author the most is the failed binding. bindWater asks bindableTarget for the mesh and returns at once when there is no surface, and it also returns after freeBuffers when one of the two arrays cannot be allocated. In both cases bound stays false and nothing tells the author why. On screen, a wrong object number, a wrong surface number and exhausted memory all look the same: still water.

The commands have the same habit. The wave case breaks out when the height or the stiffness is not finite, the speed case passes both intervals through clampToInt16, and the sorttriangles case does nothing when target finds no surface. Refusing or limiting these values is right, and I keep it. What is missing is any sign that it happened, since the handler returns 0 for all of them and the author has no reason to look at that line of the script.

The return value is not the place to fix this. The header of runWaterCommand defines 0 as handled, with refused values changing nothing, and 1 as a name that holds no water keyword. Returning 1 for a refused wave would make a known command look unknown, and the engine treats a script that stops at an unknown command as failed. A bad number should not end a scene that runs today, so the results stay and only a message is added.

Standard error is the natural channel. The platform layer already prints its reason there when no window can be made, and standard output carries the per-frame hash lines of a headless run, which extra text would spoil. I prefer this to a new field in cWater holding the last error: that would need a change to the header, and somebody would still have to read the field and show it.

Each message should name the water it concerns. A small report function formats the text and looks the water up among e.waters by address, which gives the slot number that the script uses as its handle. The text is built in a local buffer and then written with a single fprintf, so that the prefix and the message are passed on together. The function carries the printf format attribute, so the compiler can check the arguments at each use.

Creation needs some care, because createSlotElement runs the set-up before it stores the element in its slot. While createWater binds the new water, the lookup therefore finds nothing and returns -1. Printing "water -1" would be misleading, since -1 is also the result of a failed creation, so the prefix reads "new water" in that case. The object number in the message is enough to find the statement in the script.

For a failed binding I want the actual reason, not a general sentence. reportUnbound looks at the object slot first, then at the surface number against surfaceCount, and is left with a surface that has no vertex array, which are the three cases bindableTarget documents. It prints the model name beside the object number, because an object whose model could not be read keeps its slot but has no surfaces. That case then shows up as an object that has 0 surfaces, which points at the model file.

Take a water created for object 7 while slot 7 is empty. Today createWater returns a valid slot and the water stays unbound without comment. With the new lines it returns the same slot, and standard error gets "new water: not bound: there is no object 7". If a later defobj asks water 0 for surface 3 of object 2, whose model is "pool" with 2 surfaces, the line is: water 0: not bound: object 2 ("pool") has no surface 3, it has 2.

A binding can also succeed and still be useless. A surface of three vertices gives a gridSize of 1, and no drop is made on a grid smaller than 2 x 2. I report this once the binding is complete, and leave bound set to true as today, because turning it into a failed binding would change what the water does. Binding the same mesh again returns early in bindWater, so this particular line does not repeat.

For speed, the test compares the stored int16 values with the truncated arguments. With 40000 and 10, stepMs becomes 32767 and dropMs becomes 10 both before and after the change, but now the line gives the values asked for and the values in force. With 10.5 and 20, truncation gives 10 and 20, which both fit, so nothing is printed. A NaN truncates to INT32_MIN and is held at -32768, so it is reported too. Intervals of 0 or less that fit are accepted silently, as they are now.

For wave, a height of infinity with a stiffness of 0.02 leaves the mode, the height and the stiffness untouched today, and it still does. The message shows both numbers, so the author sees which one is bad. I do not report an unknown drop mode, because the header documents that other values make no drop, and a script may well use one to stop the drops. The coord case next to it stays quiet as well: a script that moves the drop point across the surface may leave the grid on purpose.

The sorttriangles case has two ways to do nothing. Either target returns no surface, and then w.bound tells a water that never got a mesh from one whose mesh is gone or has changed since, or rewriteGridTriangles returns 0 because not even one pair of triangles could be rewritten. The second result is currently thrown away. Both now produce a line, while a partial rewrite stays silent, since the header of that function describes leftover triangles as normal.

createWater itself returns -1 both for a full slot array and for exhausted memory. Checking lowestEmpty before the call is enough to tell them apart, because createSlotElement makes the same check first and the water's set-up never refuses. The cost of the whole approach is that a script repeating a bad command in a loop prints one line each time. I accept that over remembering what was already said, because a reloaded script with the same mistake should complain again. No message is written from the stepping of the waters, so a frame without commands prints nothing new.

A test should pin down the unchanged part first: the slot returned for a missing object, bound staying false, the old wave values surviving a NaN, and stepMs at 32767 for 40000, each with the command returning 0. Beyond that, capturing standard error for one missing object, one missing surface and one refused wave would show that the reasons are told apart. A valid binding to a surface with enough vertices, followed by valid speed and wave commands, should leave standard error empty.

@@ -6,9 +6,14 @@
 // its velocity and a pull of height / n back to rest. The mesh is looked up
 // and checked against the binding at every step; only the two buffers made
 // at binding are kept between steps.
+//
+// A creation, binding or command that fails, or whose values are refused or
+// held at a limit, says so in one line on standard error.
 #include "elements/water.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,6 +48,35 @@
     delete[] w.velocity;
     delete[] w.force;
     w.velocity = w.force = nullptr;
+}
+
+// Writes one line about `w` to standard error: its slot ("new water" while
+// it is being created and has none), then the message.
+[[gnu::format(printf, 3, 4)]] void report(const Engine& e, const cWater& w, const char* format, ...) {
+    char message[400];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    const int slot =
+        slotsOf(e.waters, e.waterCount).find([&](const cWater& other) { return &other == &w; });
+    if (slot < 0)
+        std::fprintf(stderr, "new water: %s\n", message);
+    else
+        std::fprintf(stderr, "water %d: %s\n", slot, message);
+}
+
+// Reports why the water's object and surface numbers name no mesh to bind.
+void reportUnbound(const Engine& e, const cWater& w) {
+    const cObject* object = slotsOf(e.objects, e.objectCount).at(w.objectIndex);
+    if (!object)
+        report(e, w, "not bound: there is no object %d", w.objectIndex);
+    else if (w.surfaceIndex < 0 || w.surfaceIndex >= object->surfaceCount)
+        report(e, w, "not bound: object %d (\"%s\") has no surface %d, it has %d", w.objectIndex,
+               object->modelName, w.surfaceIndex, object->surfaceCount);
+    else
+        report(e, w, "not bound: surface %d of object %d (\"%s\") has no vertices", w.surfaceIndex,
+               w.objectIndex, object->modelName);
 }
 
 // The bound object and surface while they are still the ones bound, else nulls.
@@ -118,11 +152,16 @@
 }  // namespace
 
 int createWater(Engine& e, int32_t objectIndex) {
-    return createSlotElement(e.waters, e.waterCount, [&](cWater& w) {
+    const bool full = slotsOf(e.waters, e.waterCount).lowestEmpty() < 0;
+    const int slot = createSlotElement(e.waters, e.waterCount, [&](cWater& w) {
         w.engine = &e;
         w.nextStep = w.nextDrop = tickAfter(e.clock, defaultIntervalMs);
         bindWater(e, w, objectIndex, 0);
     });
+    if (slot < 0)
+        std::fprintf(stderr, "no water made for object %d: %s\n", objectIndex,
+                     full ? "every water slot is in use" : "out of memory");
+    return slot;
 }
 
 void deleteWater(Engine& e, int32_t slot) {
@@ -138,18 +177,27 @@
     freeBuffers(w);
     w.bound = false;
     const GridTarget t = bindableTarget(e, object, surface);
-    if (!t.surface) return;
+    if (!t.surface) {
+        reportUnbound(e, w);
+        return;
+    }
     const int32_t count = t.surface->vertexCount;
     w.velocity = new (std::nothrow) float[count > 0 ? count : 1]();
     w.force = new (std::nothrow) float[count > 0 ? count : 1]();
     if (!w.velocity || !w.force) {
         freeBuffers(w);
+        report(e, w, "not bound: out of memory for the %d vertices of surface %d of object %d", count,
+               surface, object);
         return;
     }
     w.vertexCount = count;
     w.gridSize = clampToInt16(gridSizeOf(count));
     w.objectSerial = t.object->serial;
     w.bound = true;
+    // Still bound, as the surface exists, but drop() makes nothing on it.
+    if (w.gridSize < 2)
+        report(e, w, "surface %d of object %d has too few vertices (%d) for a 2 x 2 grid: no drop falls",
+               surface, object, count);
 }
 
 int runWaterCommand(Engine& e, cWater& w, const Command& c, int32_t& out) {
@@ -165,13 +213,20 @@
         case K_SPEED:
             w.stepMs = clampToInt16(p.i(0));
             w.dropMs = clampToInt16(p.i(1));
+            if (w.stepMs != p.i(0) || w.dropMs != p.i(1))
+                report(e, w, "\"%s\": intervals of %g and %g ms do not fit, held at %d and %d ms", c.name,
+                       p.f(0), p.f(1), w.stepMs, w.dropMs);
             w.nextStep = tickAfter(e.clock, w.stepMs);
             w.nextDrop = tickAfter(e.clock, w.dropMs);
             break;
         case K_WAVE:
             // A height or stiffness that is not a number would spread
             // through the whole surface: refused.
-            if (!std::isfinite(p.f(1)) || !std::isfinite(p.f(2))) break;
+            if (!std::isfinite(p.f(1)) || !std::isfinite(p.f(2))) {
+                report(e, w, "\"%s\" refused, nothing changed: height %g and stiffness %g must be finite",
+                       c.name, p.f(1), p.f(2));
+                break;
+            }
             w.dropMode = clampToInt16(p.i(0));
             w.dropHeight = p.f(1);
             w.stiffness = p.f(2);
@@ -180,9 +235,16 @@
             w.dropX = clampToInt16(p.i(0));
             w.dropY = clampToInt16(p.i(1));
             break;
-        case K_SORTTRIANGLES:
-            if (Surface* s = target(e, w).surface) rewriteGridTriangles(*s, w.gridSize);
-            break;
+        case K_SORTTRIANGLES: {
+            Surface* s = target(e, w).surface;
+            if (!s)
+                report(e, w, "\"%s\" ignored: %s", c.name,
+                       w.bound ? "the bound mesh is gone or has changed" : "no surface is bound");
+            else if (rewriteGridTriangles(*s, w.gridSize) == 0)
+                report(e, w, "\"%s\" changed no triangle of surface %d of object %d (grid %d x %d)",
+                       c.name, w.surfaceIndex, w.objectIndex, w.gridSize, w.gridSize);
+            break;
+        }
         default:
             return 1;
     }
